The fitted-value update of the threaded loop shares out its work badly in two cases. With fresh draws, every draw walks the tree, but the thread decision uses the threshold meant for cheap member visits. Mid-sized calls therefore walk on one thread, and calls just above the threshold wake more workers than the walks repay. With the training draws, a leaf is labelled by a single worker, so a tree with one dominant leaf is labelled almost serially. Size the fresh-draw update by its walks and spread the labelling evenly whatever the leaf sizes. Fitted values must stay bit for bit the same.

yPredUpdate picks its thread count once, at the top, from one test: if f.mb.nPairs reaches kParallelWork it takes usableThreads(f.nThreads), otherwise it takes one thread. The same count then serves two very different loops. With the training draws, each pair costs a label write and a table lookup. With fresh draws, each pair costs a full descent from root to leaf, with a comparison and a missing-side lookup at every level.

util/threads.h already keeps the two kinds of work apart. kParallelWork is 65536 member or observation visits, while kThreadWork is 8192 walks per thread, and threadsFor turns a number of walks into a thread count. The fresh-draw loop is the case threadsFor is written for, yet it is gated by the visit threshold. That is wrong in both directions: too few threads below the threshold and possibly too many just above it.

Take n = 1000 and M = 40 with fresh draws and eight threads requested on a machine with at least eight processors. nPairs is 40000, which is below 65536, so the present code does all 40000 walks on one thread. With threadsFor the quotient 40000 / 8192 gives 4, so four workers share them. At 70000 walks and sixteen threads requested, with as many processors, the present code asks for sixteen workers, each with fewer than 4400 walks. The new count is 8, which keeps every worker above the 8192 walks that make it worth waking.

The second problem is in the labelling step for the training draws. Its tasks are node slots, so a leaf is the smallest unit a worker can take, and a split node is an empty task. Boosted trees can easily have one large leaf. With 100000 pairs, four threads and leaves of 90000 and 10000 members, one worker writes 90000 labels while another writes 10000 and the rest find nothing to do. The summing loop after it cannot start until the long leaf is finished.

I cut the labelling by member position instead. The leaves' ranges are intervals in the node-ordered pair array, so a chunk of positions can be intersected with each leaf's range and only the overlap labelled. In the same example there are sixteen chunks of 6250 positions. The chunk [87500, 93750) writes 2500 labels for the first leaf and 3750 for the second, and every other chunk lies inside one leaf. Each position is visited by exactly one chunk and holds its own pair, so two workers still never write the same entry of leafOf.

I considered calling forStretches from fast/team.h once per leaf. It drops to one thread for fewer than 131072 elements, so in the example above both leaves would run serially, and a tree of many medium leaves would lose the parallelism it has today. Cutting the whole position range once avoids that. The price is that each chunk looks at every node's range, which is nNodes cheap comparisons per chunk. That is small beside the label writes, because this path only uses more than one thread from 65536 pairs upwards. A binary search for the first leaf would need the leaves sorted by position, and slots are in creation order, so I leave it out.

Both loops over observations keep the present rule of one chunk on a single thread and four per worker otherwise. Since that rule now applies to positions as well as observations, it moves into a small helper that holds the size and the number of tasks. The product in its start computation is 64-bit, and the pair labels are ints, so a pair count times a chunk index stays far from overflow. If there are more chunks than observations, some chunks are simply empty, as they are today. I also compute each chunk's upper bound once instead of in the loop condition. The constant-tree path runs on the calling thread and never used the count, so it no longer computes one.

No result may change. For one observation, the sum over draws still runs in order of j inside a single worker, and fit[i] is still s / Md + fit[i] followed by the same clamp for method 2. Neither the thread count nor the chunk boundaries enter that arithmetic. The labels are also the same values, because each member still gets the slot of the leaf whose range contains it.

A test should pin exactly that: fitted values identical bit for bit for one thread and for several, with freshDraws 0 and 1. Useful sizes are a pair count between 16384 and 65536 with fresh draws, where more than one worker now becomes possible, and one above 65536 with the training draws and a very uneven tree, so that chunk boundaries fall inside a leaf and across two leaves. An unsplit tree is worth including too, since its only leaf is then shared among all the chunks. The team caps workers at its helpers plus one, so asking for more than it has is harmless.

@@ -1,7 +1,8 @@
 // The fitted-value update of the threaded loop. i observation, j draw, s
-// node slot, k chunk of observations.
+// node slot, m member, k chunk of observations or members.
 #include "fast/driver/update.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tork.h"
@@ -14,17 +15,40 @@
 
 using std::int64_t;
 
+namespace {
+
+// [0, size) in a few chunks per worker, each on one worker.
+struct Chunks {
+  Chunks(int64_t size, int threads) : count(size), tasks(threads == 1 ? 1 : 4 * threads) {}
+  // Chunk k is [start(k), start(k + 1)).
+  int64_t start(int k) const { return count * k / tasks; }
+
+  int64_t count;
+  int tasks;
+};
+
+// Writes the leaf slot of the members at positions [first, last) to their
+// pairs' places in leafOf.
+void labelMembers(const TreePool &tree, const int *pair, int64_t first, int64_t last,
+                  std::uint64_t *leafOf) {
+  for (int s = 0; s < tree.nNodes; s++) {
+    if (tree.info(s).split) continue;
+    const Range &r = tree.info(s).range;
+    const int64_t end = std::min(r.end, last);
+    for (int64_t m = std::max(r.begin, first); m < end; m++)
+      leafOf[pair[m]] = static_cast<std::uint64_t>(s);
+  }
+}
+
+}  // namespace
+
 // With the training draws the leaf of every draw is known from the member
 // lists; fresh draws walk the tree.
 void yPredUpdate(TrainState &f, bool constantTree) {
   const int n = f.n, M = f.M;
   const double Md = M;
   const Loss loss = lossOfMethod(f.method);
-  const int threads = f.mb.nPairs >= kParallelWork ? usableThreads(f.nThreads) : 1;
   double *fit = f.fit;
-  // Observations in a few chunks per worker, each on one worker.
-  const int chunks = threads == 1 ? 1 : 4 * threads;
-  auto chunkStart = [&](int k) { return static_cast<int>(static_cast<int64_t>(n) * k / chunks); };
   if (constantTree) {
     double s = 0.0;
     for (int j = 0; j < M; j++) s += f.pool.node(0)->value;
@@ -35,18 +59,19 @@
     return;
   }
   if (f.freshDraws == 0) {
-    // Leaves hold disjoint members, so they are labelled on any thread.
+    const int threads = f.mb.nPairs >= kParallelWork ? usableThreads(f.nThreads) : 1;
+    // Every member is its own pair, so they are labelled on any thread; cut
+    // by position, a large leaf is shared between the workers.
     std::uint64_t *leafOf = f.mb.scratch;
-    const int *pair = f.mb.pair;
-    const TreePool &tree = f.pool;
-    f.team->run(tree.nNodes, threads, [&](int s, int) {
-      if (tree.info(s).split) return;
-      const Range &r = tree.info(s).range;
-      for (int64_t m = r.begin; m < r.end; m++) leafOf[pair[m]] = static_cast<std::uint64_t>(s);
+    const Chunks members(f.mb.nPairs, threads);
+    f.team->run(members.tasks, threads, [&](int k, int) {
+      labelMembers(f.pool, f.mb.pair, members.start(k), members.start(k + 1), leafOf);
     });
     const NodeRec *pool = f.pool.node(0);
-    f.team->run(chunks, threads, [&](int k, int) {
-      for (int i = chunkStart(k); i < chunkStart(k + 1); i++) {
+    const Chunks observations(n, threads);
+    f.team->run(observations.tasks, threads, [&](int k, int) {
+      const int last = static_cast<int>(observations.start(k + 1));
+      for (int i = static_cast<int>(observations.start(k)); i < last; i++) {
         const std::uint64_t *leaves = leafOf + static_cast<int64_t>(i) * M;
         double s = 0.0;
         for (int j = 0; j < M; j++) s += pool[leaves[j]].value;
@@ -61,8 +86,12 @@
   const int q = f.q;
   double *const *xCol = f.xCol;
   const NodeRec *root = f.pool.node(0);
-  f.team->run(chunks, threads, [&](int c, int) {
-    for (int i = chunkStart(c); i < chunkStart(c + 1); i++) {
+  // Every pair is a walk, which repays a thread far sooner than a visit.
+  const int threads = threadsFor(nPairs, f.nThreads);
+  const Chunks observations(n, threads);
+  f.team->run(observations.tasks, threads, [&](int c, int) {
+    const int last = static_cast<int>(observations.start(c + 1));
+    for (int i = static_cast<int>(observations.start(c)); i < last; i++) {
       double s = 0.0;
       for (int j = 0; j < M; j++) {
         const int64_t k = static_cast<int64_t>(i) * M + j;
